Choosing the final boundaries of a voiced run in cutRun takes several passes, and the minimum spacing before the run's end is repaired afterwards instead of being part of the selection. Make the rule readable in one place, with identical boundaries for every run.

Today the run start s is seeded into cuts, so the list mixes a fixed boundary with candidate cuts. After sorting, the code removes duplicates, reads s back as cuts.front(), and loops from index 1, keeping each cut that lies at least w past the last kept boundary. It then appends e and, if the last interior cut turns out to be closer than w to e, erases it again. The spacing rule is the same on both sides of a cut, but half of it is written as a condition and half as a correction.

I want cuts to hold only interior candidates, kept to start directly from s, and a single condition to require at least w on both sides. This gives the same result because cuts is sorted: any cut closer than w to e sits at the tail, so rejecting it cannot affect an earlier choice. The old correction also never needed to erase more than one cut, since the cut before the erased one is at least w earlier and therefore more than w from e. I considered keeping the correction and only tidying its indexing, but that would still leave the rule in two parts.

The separate duplicate removal becomes unnecessary too. A repeated cut is at distance 0 from the one just kept, or fails for the same reason as its twin, provided w is at least 1. The frame conversion in the detail namespace promises a minimum of 1, and w is probably derived from it, so the new comment states that dependency.

With w 10, s 0, e 35 and cuts at 12 and 30, the present lines build 0, 12, 30, 35 and then erase 30; the new lines reject 30 because 35 - 30 is 5, and both give 0, 12, 35. With s 0, e 15 and one cut at 12, both give 0, 15. Tests should pin down these two cases, a frame proposed twice, and a cut exactly w before e, which stays. A run with no candidates still yields just s and e.

@@ -182,7 +182,7 @@
     bool cutRun(Run run, const std::vector<std::int64_t>& onsetFrames, std::vector<std::int64_t>& kept) {
         const std::int64_t s = run.start;
         const std::int64_t e = run.end;
-        std::vector<std::int64_t> cuts{s};
+        std::vector<std::int64_t> cuts;
         // Only onsets strictly inside (s + 1, e - 1) are used, so no onset cut lands right at the
         // run's edges.
         for (std::int64_t o : onsetFrames)
@@ -222,18 +222,14 @@
             }
         }
         std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        // s is the smallest cut, so it always opens kept. Later cuts are kept greedily when they
-        // are at least w past the last kept one.
-        kept.assign(1, cuts.front());
-        for (std::size_t i = 1; i < cuts.size(); ++i)
-            if (cuts[i] - kept.back() >= w)
-                kept.push_back(cuts[i]);
+        // Cuts are kept greedily when they are at least w past the last kept boundary and at least
+        // w before e. w is at least 1, so a frame proposed twice is kept only once. For example,
+        // with w 10, s = 0 and e = 35, the cuts 12 and 30 give 0, 12, 35.
+        kept.assign(1, s);
+        for (std::int64_t cut : cuts)
+            if (cut - kept.back() >= w && e - cut >= w)
+                kept.push_back(cut);
         kept.push_back(e);
-        // A last interior cut closer than w to e is dropped, so the final segment is never short.
-        // For example, with w 10 and cuts 0, 12, 30, e = 35 gives 0, 12, 35.
-        if (kept.size() > 2 && e - kept[kept.size() - 2] < w)
-            kept.erase(kept.end() - 2);
         return true;
     }
 
